The aircraft installer spells out the same mechanics several times. The steps for Planes.dat and loadout.dat each carry their own patch-and-loop frame, the rule for joining a source folder and the game folder is written twice, two errors about a table cell are assembled by hand, and the summary line repeats its counting call in each part. What is particular to a step is hard to see, and a correction to one copy can miss the other. State each of these once. Installed files, progress names, error texts and summary wording must stay exactly as they are.

The code I want to simplify works correctly. My concern is that four pieces of mechanics are written out wherever they are needed, so the reader has to compare copies to find out what really differs between them. I want each piece to have one home and each step to keep only its own rule.

The clearest case is the pair `write_records` and `write_loadouts`. Both construct a `PatchedFile` on a path in the game folder, call `patch` on it with a lambda, loop over `seen_.slots` inside that lambda, and call `copier_.reach` with the file's name before doing the real work. The real work is one call, `OawWrite` in the first function and `LoadOutWrite` in the second, plus noting its outcome in `seen_`. Everything around that call is the same frame with another file in it.

The frame also names each file twice. `write_records` builds its path from `kPlanesData` and then passes the literal "Planes.dat" to `reach`, and `write_loadouts` does the same with `kLoadoutData` and "loadout.dat". The constants are "\\Planes.dat" and "\\loadout.dat" as C++ literals, so the progress name is simply the constant without its leading backslash. Taking it from the constant with `substr(1)` gives the same text and leaves one name for each file.

I therefore put the frame into a member template, `patch_each_slot`, which takes the constant and a callable that receives the row and the `PatchedFile`. The loop has to stay inside a single call of `patch`. The declaration of `PatchedFile` says that the file is read whole, patched in memory and replaced once after the steps, and that whatever was written before a failing step is kept. Calling `patch` once per slot would replace the file repeatedly, so the comment on the helper states that all slots are worked through within one call.

For the callable I prefer a template parameter to `std::function`. Both callers are lambdas in the same class, nothing is stored, and the template needs no further include. A table of steps that describes file and writer as data would be another option, but the two writers differ: `OawWrite` returns a bool, while `LoadOutWrite` also needs a folder and returns a `LoadOutOutcome`. A lambda at each call site expresses that difference with less machinery.

The order of calls inside the frame is observable through the progress, so I keep it. Take shown rows 3 and 7. At present `write_records` calls `reach("Planes.dat")`, then `OawWrite` for row 3, then `reach("Planes.dat")` again, then `OawWrite` for row 7. With the shared frame the sequence is identical, because `reach` still runs immediately before the step for the same row. If `OawWrite` returns false for row 7, then 7 goes into `seen_.without_flight_model` in both forms.

An empty list of slots needs a look as well. In `write_loadouts` the check for `seen_.slots.empty()` protects the call of `back()` that picks the folder, so it has to remain in that function and before that call. It does not belong in the shared frame. `write_records` has no such check today and needs none, since its loop simply does nothing. The file is then never opened by a step, and by the contract of `patch` nothing is written.

The second piece is the path rule for copying into the game folder. `copy_all` joins the folder, a backslash and the name for the source, and the game path and the name for the target. The flight-model copy does the same with `models.front()` as the source name and `name` as the target name. `copy_into_game` takes the folder, the source file and the target name, which covers both: `copy_all` passes its name twice, and the flight model passes two different ones. A source "p51.flt" with the target name "P51D.flt" is still read from the model's folder and written under "P51D.flt".

I considered moving `reach` into that helper too, because in `copy_all` it stands directly before the copy. That would be wrong for the flight model. That function returns early when `models` is empty, and its progress step probably has to be reported even then, since the expected number of steps is fixed beforehand. So `copy_into_game` only copies, and the comment says that the caller has reached the file already.

The third piece is the error about a table cell. Both throw sites build an `ActionError` from a phrase, `table_.describe_cell(row, column)` and a reason. `fail_at` takes the phrase, the row, the column and the reason, and does the joining. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not come back to the lines behind the call, which matters because `set_name` and the copy must not run after a failure. For a record number of 30 the reason is "subscript 30 is not in 0 to 29" now, and the same string is passed on afterwards.

The reason is passed as a `std::string_view` on a temporary string. That is safe here: the temporary lives until the full expression at the call site ends, and the constructor of `ActionError` takes views itself and keeps its own strings. The conditions that lead to the errors stay at their places, and so does the comment that the flight-model check applies only where there is a model to copy.

The fourth piece is the summary line in `AircraftSummary::text`. The lambda `say` takes a count and finished words, so each call names its count twice, once to decide whether the part appears and once inside `counted`. A slip such as `say(copied, counted(unchanged, ...))` would compile without complaint. If `say` takes the count once together with the singular, the plural and an optional ending, it can call `counted` itself and the two uses can't diverge. It also no longer formats words for a count of zero that it then discards.

With one slot, three files copied and all other counts at zero, the present lines give "1 slot, 3 files copied". The new ones append "1 slot", skip nothing they should say, then append ", " and "3 files" and " copied", which is the same text. With every count at zero the fallback "There was nothing to install" is still set before the remarks are counted, so two remarks still yield "There was nothing to install, 2 remarks" as the first line.

All the helpers stay private to `Installation`, or local to `text`, so `install_aircraft_set` and its callers in the panes see no difference. The point a test should pin down is exactly this sameness: the sequence of names given to `progress` for two shown slots, one record number outside the range, one slot cell that leads out of the game folder, and summary texts with singular, plural and zero counts. I would also keep a case in which the flight model's file name differs from the slot's, because the source and target names in `copy_into_game` are adjacent strings that could be swapped by mistake.

@@ -95,8 +95,33 @@
     if (listed == listed_.end()) return;
     for (const std::string& name : listed->second.names()) {
       copier_.reach(name);
-      copier_.copy(folder + "\\" + name, game_.path("\\") + name);
-    }
+      copy_into_game(folder, name, name);
+    }
+  }
+
+  /// Copies a file of a folder into the game folder under `name`, which need not be the file's own. The
+  /// caller has reached it already.
+  void copy_into_game(const std::string& folder, const std::string& file, const std::string& name) {
+    copier_.copy(folder + "\\" + file, game_.path("\\") + name);
+  }
+
+  /// Patches one of the game's data files for every slot, one step each. All slots are worked through within
+  /// one call of patch, so that the file is written once. `data_file` begins with a backslash, which the
+  /// progress does not show; `step` gets the row and the file.
+  template <typename Step>
+  void patch_each_slot(std::string_view data_file, Step step) {
+    PatchedFile patched(game_.files, game_.path(data_file));
+    patched.patch([&] {
+      for (const int row : seen_.slots) {
+        copier_.reach(data_file.substr(1));
+        step(row, patched);
+      }
+    });
+  }
+
+  /// Ends the whole action with an error that names a cell of the plane table.
+  [[noreturn]] void fail_at(std::string_view attempted, int row, int column, std::string_view reason) const {
+    throw ActionError(attempted, table_.describe_cell(row, column), reason);
   }
 
   void write_names() {
@@ -108,8 +133,8 @@
       const int record = table_.record_number(row);
       // A record number outside the name list ends the whole action with an error.
       if (record < 0 || record >= kPlaneCount) {
-        throw ActionError("set the name of", table_.describe_cell(row, PlaneTable::kRecordNumber),
-                          "subscript " + std::to_string(record) + " is not in 0 to 29");
+        fail_at("set the name of", row, PlaneTable::kRecordNumber,
+                "subscript " + std::to_string(record) + " is not in 0 to 29");
       }
       names_.set_name(record, cell(row, PlaneTable::kPlaneName));
     }
@@ -118,15 +143,9 @@
   }
 
   void write_records() {
-    PatchedFile planes(game_.files, game_.path(kPlanesData));
-    // Every slot's record is written within one call of patch.
-    planes.patch([&] {
-      for (const int row : seen_.slots) {
-        copier_.reach("Planes.dat");
-        // A row whose record could not be written is kept, for the count of records and for the
-        // remarks.
-        if (!OawWrite(game_, table_, row, planes)) seen_.without_flight_model.push_back(row);
-      }
+    patch_each_slot(kPlanesData, [&](int row, PatchedFile& planes) {
+      // A row whose record could not be written is kept, for the count of records and for the remarks.
+      if (!OawWrite(game_, table_, row, planes)) seen_.without_flight_model.push_back(row);
     });
   }
 
@@ -136,14 +155,10 @@
     // Needed, since back() of an empty list would be undefined.
     if (seen_.slots.empty()) return;
     const std::string folder = flight_model_folder(game_, table_, seen_.slots.back());
-    PatchedFile loadouts(game_.files, game_.path(kLoadoutData));
-    loadouts.patch([&] {
-      for (const int row : seen_.slots) {
-        copier_.reach("loadout.dat");
-        const LoadOutOutcome outcome = LoadOutWrite(game_, table_, row, folder, loadouts);
-        // Holds once any slot wrote either area of its load-out.
-        seen_.loadouts = seen_.loadouts || outcome.first_area || outcome.second_area;
-      }
+    patch_each_slot(kLoadoutData, [&](int row, PatchedFile& loadouts) {
+      const LoadOutOutcome outcome = LoadOutWrite(game_, table_, row, folder, loadouts);
+      // Holds once any slot wrote either area of its load-out.
+      seen_.loadouts = seen_.loadouts || outcome.first_area || outcome.second_area;
     });
   }
 
@@ -156,10 +171,10 @@
     if (models.empty()) return;
     // Checked only where there is a model to copy.
     if (!stays_below(name)) {
-      throw ActionError("install the flight model of", table_.describe_cell(row, PlaneTable::kSlot),
-                        "\"" + name + "\" leads out of the game folder");
-    }
-    copier_.copy(folder + "\\" + models.front(), game_.path("\\") + name);
+      fail_at("install the flight model of", row, PlaneTable::kSlot,
+              "\"" + name + "\" leads out of the game folder");
+    }
+    copy_into_game(folder, models.front(), name);
   }
 
   /// Where a row's skin lies; "" where it has none.
@@ -202,19 +217,21 @@
 
 std::string AircraftSummary::text() const {
   std::string text;
-  const auto say = [&text](std::uint64_t count, const std::string& words) {
+  const auto say = [&text](std::uint64_t count, std::string_view one, std::string_view many,
+                           std::string_view ending = {}) {
     // A count of zero adds nothing, and each later part follows a comma.
-    if (count > 0) text.append(text.empty() ? "" : ", ").append(words);
+    if (count == 0) return;
+    text.append(text.empty() ? "" : ", ").append(counted(count, one, many)).append(ending);
   };
-  say(slots, counted(slots, "slot", "slots"));
-  say(copied, counted(copied, "file", "files") + " copied");
-  say(unchanged, counted(unchanged, "file", "files") + " already in place");
-  say(records, counted(records, "aircraft record", "aircraft records") + " written");
-  say(menus, counted(menus, "picture menu", "picture menus") + " written");
+  say(slots, "slot", "slots");
+  say(copied, "file", "files", " copied");
+  say(unchanged, "file", "files", " already in place");
+  say(records, "aircraft record", "aircraft records", " written");
+  say(menus, "picture menu", "picture menus", " written");
   // Set before the remarks, so a remark count follows the fallback text after a comma, and each
   // remark then stands on its own line.
   if (text.empty()) text = "There was nothing to install";
-  say(remarks.size(), counted(remarks.size(), "remark", "remarks"));
+  say(remarks.size(), "remark", "remarks");
   for (const std::string& remark : remarks) text += "\n" + remark;
   return text;
 }
